The setup editor walk tests the copy-zone dialog with one copy only: stored zone 2 into zone 3 of the edited setup. It compares only the target zone afterwards, so a copy that also damages a neighbouring zone passes. Two ordinary uses have no test: several zones copied during one visit to the editor, and a dialog closed after choosing a setup but before clicking a zone. Please cover both. Every copy in these tests should also show, in the program and in the simulator, that the other zones keep their bytes. The walk's existing checks must stay.

The copy-zone part of the walk is one straight run of statements. It opens the dialog with IMPORT ZONE for target zone index 2, picks the stored setup in the grid, clicks `keyStrips[1]`, and then compares what the program and the simulator hold. Every index is a literal, so the block describes exactly one source and one target.

The first weakness is what it compares. After the click it exports zone 2 from `engine.VQ5.SetupEdit` and compares it with `expected`, then waits until zone 2 in the simulator equals the same bytes. Nothing looks at zones 0, 1 and 3. If a copy wrote the target correctly and also overwrote or shifted a neighbour, each of these checks would still hold.

That is a realistic way for a copy to go wrong. Zones lie back to back in a setup payload, and the zone that comes in need not have the length of the zone it replaces. The bytes after the target therefore have to be moved on the receiving side, and a mistake there damages the following zones while the target itself looks right.

The second weakness lies in the chosen numbers. The expected dump header ends with 0x02, 0x02, 0x01. The first 0x02 is the part and the second is the zone index, and for this target they are equal. The header check alone cannot tell a correct message from one with those two bytes exchanged, or from one where the index is fixed at 2. The simulator comparison probably catches most such faults, but the header check should be able to stand on its own.

The third gap is the sequence of actions. The walk opens the dialog once, copies once and closes it. A user who assembles a setup from stored zones opens it several times, and the main view deletes the dialog at each close. A target or a chosen setup that survives from the previous visit would only show on the second opening. Closing without a zone click is not tried at all, although choosing a setup in the grid must not change the edited setup by itself.

I considered pasting the block twice with other numbers. That would repeat some forty lines per case, and the neighbour check would have to be added to each. Instead I move the steps into the fixture: `openCopyDialog` takes the target, `copyStoredZone` takes source and target, and `closeCopyDialog` takes nothing. The walk calls the same three, so it gains the stronger comparison too and the steps cannot drift apart.

A parameterised test is the other candidate, with one source and target pair per instance. I decide against it because each instance would get a fresh view, and then the second opening of the dialog in the same view would never be exercised. A loop inside one test keeps that sequence, and `SCOPED_TRACE` names the target of the round that fails.

For the comparison I want whole states. `zonesOf` exports all four zones of a setup edit buffer into a vector; `programZones` applies it to the program's buffer and `simulatorZones` to a reading of the simulator's payload. `copyStoredZone` takes both vectors before the click, replaces only the target entry with the expected copy, and requires both sides to equal the result. The target and its neighbours are thus covered by one equality per side.

The expected copy is made as it is today: the stored setup is loaded into a separate `ObjMultiClass`, the source zone gets the target's channel, and its bytes are exported. The channel has to be read before the click, because afterwards the target has been replaced. The program's side is compared directly, while the simulator's side stays inside `waitFor`, since the simulator handles what it hears on a thread of its own.

Take the walk's own case, source 1 and target 2. At present the test expects the heading "Copy to Walk Setup Zone 3 From:", a status that starts with "Stored Source: zone 2: ", and a header ending in 0x02, 0x02, 0x01. With the helpers all three come out the same, because the heading uses `target + 1`, the status uses `source + 1`, and the header takes the target as its index byte. What is new is that entries 0, 1 and 3 of both vectors must equal their earlier bytes.

Now take source 0 and target 1, the first round of the new loop. The heading must read "Copy to Walk Setup Zone 2 From:", the status must start with "Stored Source: zone 1: ", and the header must end in 0x02, 0x01, 0x01. Here the part and the index differ, so exchanging them fails the header check. The second round, source 2 and target 0, ends in 0x02, 0x00, 0x01 and also covers the first zone, where all the other zones lie behind the replaced one. Together with the walk, sources 0, 1 and 2 are each copied once.

The order of targets is deliberate. The editor opens on zone 0, so the loop starts with target 1 and then goes to 0; each round therefore clicks a button that is not yet the current zone. After that click the test runs the message loop for 100 ms, so that the answer to the zone request has arrived before the dialog opens. Otherwise a late dump of the old zone could overwrite the fresh copy and make the test unreliable.

The abandoned dialog gets a test of its own. It takes both vectors, opens the dialog for zone 0 with the stored setup chosen, checks that the status does not end with " - Copied.", closes the dialog, and requires both vectors to be unchanged. I do not count messages there, because restoring the editor may send requests and that is not what this test is about. A stray dump with other contents would still show in the simulator's zones.

The helpers that can fail fatally use `ASSERT`, which only leaves the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the test and is not dereferenced in the next step. The render of the dialog stays between the copy and the close, where the copied status is on screen. The opening comment of the file describes only the single walk, so it has to mention the shorter visits as well.

@@ -1,6 +1,7 @@
 // A new user's walk through the setup editor in the main view, against the instrument simulator:
 // from the setup selector's EDIT through every tab, a zone edit, the arpeggiator page and the
-// copy-zone dialog, back to the setup selector.
+// copy-zone dialog, back to the setup selector. Then shorter visits to the copy-zone dialog: more
+// zones copied one after the other, and a dialog closed without a copy.
 #include "MainComp.h"
 #include "Edit_Arp.h"
 #include "InstrumentSimulator.h"
@@ -112,6 +113,7 @@
         }
 
         SetupEdit& editor() { return *view->setupEdit.as<SetupEdit>(); }
+        Stp_Copy& copyDialog() { return *view->stpCopy.as<Stp_Copy>(); }
 
         NrvBut& tab (int page) { return setuppages::withId (editor().tabs, page); }
         NrvBut& action (int id) { return setuppages::withId (editor().actionButtons, id); }
@@ -140,6 +142,71 @@
                     value = offset < (int)bytes.getSize() ? (juce::uint8)bytes[(size_t)offset] : -1;
                 });
             return value;
+        }
+
+        /** The bytes of the edited setup's 4 zones, as a setup edit buffer holds them. */
+        static std::vector<juce::MemoryBlock> zonesOf (const ObjMultiClass& setup)
+        {
+            std::vector<juce::MemoryBlock> zones (4);
+            for (int i = 0; i < 4; ++i)
+                setup.ExportZONE (i, zones[(size_t)i]);
+            return zones;
+        }
+        std::vector<juce::MemoryBlock> programZones() { return zonesOf (*processor->engine.VQ5.SetupEdit); }
+        std::vector<juce::MemoryBlock> simulatorZones()
+        {
+            ObjMultiClass reading;
+            simulator->withObjects ([&] (SimulatorObjects& o) { reading.Set_Data (o.setupEdit()); });
+            return zonesOf (reading);
+        }
+
+        /** IMPORT ZONE opens the dialog for the target, the editor's current zone, in the editor's
+            place; the stored setup is then chosen in its grid. */
+        void openCopyDialog (int target)
+        {
+            click (action (SetupEdit::importZoneId));
+            dispatchPending (50);
+            ASSERT_NE (view->stpCopy.as<Stp_Copy>(), nullptr);
+            EXPECT_EQ (copyDialog().targetZone, target);
+            EXPECT_FALSE (editor().isVisible());
+            EXPECT_EQ (copyDialog().Heading(), "Copy to Walk Setup Zone " + juce::String (target + 1) + " From:");
+            mouseClick (copyDialog().grid, {60, 34 * 1 + 17});
+            dispatchPending (50);
+            ASSERT_EQ (copyDialog().chosenId, storedId);
+        }
+
+        /** A click on a zone of the chosen setup copies it into the target zone, which keeps its
+            channel: one zone dump takes it to the simulator, and both sides keep the other zones. */
+        void copyStoredZone (int source, int target)
+        {
+            const auto targetChannel = processor->engine.VQ5.SetupEdit->getZone (target)->read_ZONE_Common_Channel();
+            ObjMultiClass stored;
+            stored.Set_Data (block (storedSetup().build()));
+            stored.getZone (source)->write_ZONE_Common_Channel (targetChannel);
+            auto inProgram = programZones();
+            auto inSimulator = simulatorZones();
+            stored.ExportZONE (source, inProgram[(size_t)target]);
+            inSimulator[(size_t)target] = inProgram[(size_t)target];
+
+            const auto dumps = heardDuring (1, [&] { click (*copyDialog().strip.keyStrips[source]); });
+            const auto status = copyDialog().status.getText();
+            EXPECT_TRUE (status.endsWith (" - Copied.")) << status;
+            EXPECT_TRUE (status.startsWith ("Stored Source: zone " + juce::String (source + 1) + ": ")) << status;
+            EXPECT_EQ (programZones(), inProgram);
+            ASSERT_EQ (dumps.size(), 1u);
+            EXPECT_EQ (Messages::value_type (dumps[0].begin(), dumps[0].begin() + 12),
+                       (std::vector<int>{0xF0, 0x07, 0x44, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02, target, 0x01}));
+            ASSERT_TRUE (waitFor ([&] { return simulatorZones() == inSimulator; }));
+        }
+
+        /** The dialog's CLOSE deletes it and brings the editor back. */
+        void closeCopyDialog()
+        {
+            click (*copyDialog().buttons[0]);
+            dispatchPending (50);
+            EXPECT_EQ (view->stpCopy.page, nullptr);
+            EXPECT_TRUE (editor().isVisible());
+            EXPECT_EQ (processor->engine.CurrentPanelCode, 114);
         }
 
         static constexpr int storedId = 2;
@@ -222,55 +289,14 @@
     EXPECT_TRUE (action (SetupEdit::closeId).isVisible());
 
     // IMPORT ZONE opens the dialog for zone 2.
-    const auto targetChannel = engine.VQ5.SetupEdit->getZone (2)->read_ZONE_Common_Channel();
-    click (action (SetupEdit::importZoneId));
-    dispatchPending (50);
-    auto* dialog = view->stpCopy.as<Stp_Copy>();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->targetZone, 2);
-    EXPECT_FALSE (editor().isVisible());
-    EXPECT_EQ (dialog->Heading(), "Copy to Walk Setup Zone 3 From:");
-
-    // Choosing the stored setup and clicking its zone 2 copies it with the target's channel.
-    mouseClick (dialog->grid, {60, 34 * 1 + 17});
-    dispatchPending (50);
-    ASSERT_EQ (dialog->chosenId, storedId);
-    const auto dumps = heardDuring (1, [&] { click (*dialog->strip.keyStrips[1]); });
-    EXPECT_TRUE (dialog->status.getText().endsWith (" - Copied.")) << dialog->status.getText();
-    EXPECT_TRUE (dialog->status.getText().startsWith ("Stored Source: zone 2: ")) << dialog->status.getText();
+    ASSERT_NO_FATAL_FAILURE (openCopyDialog (2));
+
+    // With the stored setup chosen, a click on its zone 2 copies it with the target's channel.
+    ASSERT_NO_FATAL_FAILURE (copyStoredZone (1, 2));
     saveRender (renderComponent (*view), "Walk_copy_zone");
 
-    ObjMultiClass source;
-    source.Set_Data (block (storedSetup().build()));
-    source.getZone (1)->write_ZONE_Common_Channel (targetChannel);
-    juce::MemoryBlock expected;
-    source.ExportZONE (1, expected);
-    juce::MemoryBlock inBuffer;
-    engine.VQ5.SetupEdit->ExportZONE (2, inBuffer);
-    EXPECT_EQ (inBuffer, expected);
-    ASSERT_EQ (dumps.size(), 1u);
-    EXPECT_EQ (Messages::value_type (dumps[0].begin(), dumps[0].begin() + 12),
-               (std::vector<int>{0xF0, 0x07, 0x44, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01}));
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            juce::MemoryBlock held;
-            simulator->withObjects (
-                [&] (SimulatorObjects& o)
-                {
-                    ObjMultiClass reading;
-                    reading.Set_Data (o.setupEdit());
-                    reading.ExportZONE (2, held);
-                });
-            return held == expected;
-        }));
-
     // The dialog's CLOSE brings the editor back; the editor's CLOSE returns to the setup selector.
-    click (*dialog->buttons[0]);
-    dispatchPending (50);
-    EXPECT_EQ (view->stpCopy.page, nullptr);
-    EXPECT_TRUE (editor().isVisible());
-    EXPECT_EQ (engine.CurrentPanelCode, 114);
+    closeCopyDialog();
     click (action (SetupEdit::closeId));
     dispatchPending (50);
     EXPECT_FALSE (view->setupEdit.shown);
@@ -279,3 +305,36 @@
     EXPECT_TRUE (setupSelector()->isVisible());
     EXPECT_EQ (engine.CurrentPanelCode, 123);
 }
+
+TEST_F (SetupEditorWalk, StoredZonesCopiedOneAfterTheOtherEachReachOnlyTheirTarget)
+{
+    heardDuring (2, [&] { pressEditInTheSetupSelector(); });
+    ASSERT_NE (view->setupEdit.as<SetupEdit>(), nullptr);
+
+    // Source and target: the stored zones the walk leaves out. Each round opens a new dialog.
+    const std::pair<int, int> copies[] = {{0, 1}, {2, 0}};
+    for (const auto& [source, target] : copies)
+    {
+        SCOPED_TRACE (target);
+        click (*editor().zoneButtons[target]);
+        dispatchPending (100); // the zone's dump is in before the copy
+        ASSERT_NO_FATAL_FAILURE (openCopyDialog (target));
+        ASSERT_NO_FATAL_FAILURE (copyStoredZone (source, target));
+        closeCopyDialog();
+    }
+}
+
+TEST_F (SetupEditorWalk, ACopyDialogClosedWithoutAClickOnAZoneCopiesNothing)
+{
+    heardDuring (2, [&] { pressEditInTheSetupSelector(); });
+    ASSERT_NE (view->setupEdit.as<SetupEdit>(), nullptr);
+    const auto inProgram = programZones();
+    const auto inSimulator = simulatorZones();
+
+    // The stored setup is chosen, but none of its zones.
+    ASSERT_NO_FATAL_FAILURE (openCopyDialog (0));
+    EXPECT_FALSE (copyDialog().status.getText().endsWith (" - Copied."));
+    closeCopyDialog();
+    EXPECT_EQ (programZones(), inProgram);
+    EXPECT_EQ (simulatorZones(), inSimulator);
+}
